In the Customize Toolbars window, a user who has spoiled one toolbar can only get its original state back with Restore Default. That resets the whole current toolbar settings set and also puts back the document bar, so work on other toolbars is lost.

Add an entry to the More Options menu that restores just the selected toolbar: its original commands, its default width and side rows, and the default widths of the combo boxes in its current and original command lists. Offer it when the toolbar settings are modified and a shown toolbar other than the document bar is selected. Ask for confirmation first, as Restore Default does.

RestoreDefault asks kRestoreQuestion and then calls SetDefaults on the current settings object, after which it puts the document bar's two values back to what they were when the window opened. That is the right behaviour for a complete reset, but it is the wrong tool for somebody who has dragged a few buttons off one toolbar and wants them back. The settings already hold the commands, width and side rows of each toolbar under that toolbar's own index, so a reset of one toolbar needs no new stored data.

The More Options menu is the natural home for the new entry. Its handlers already change the current settings and call Applied, which marks the settings as modified, applies them to the main window and refills the dialog. A separate button would need its own place in the dialog's layout, for an action that is used rarely. I append the entry after the existing options, behind a separator, so the order of the existing entries does not change.

The condition for offering it uses two values the form already has. PaletteToolbar holds the selected toolbar while that toolbar is shown, and it is -1 for a hidden toolbar and for the document bar. The Modified flag tells whether the settings have been changed at all, and the Restore Default button is enabled by the same flag. I prefer leaving the entry out to comparing every width and command with its default, because combo box widths depend on the current metrics and an exact comparison would be fragile. The consequence is that the entry can appear for an untouched toolbar when another one was changed. Choosing it then gives that toolbar the defaults it already has.

The reset itself clears the custom command list of the toolbar, so that ToolbarCommands on the manager falls back to the built-in list, including the classic one for the classic style. A stored width of 0 means the default width, and 0 side rows is likewise the initial value. For combo boxes, SetComboWidth with 0 is what a double click on a combo handle leads to, so I use the same call. SidePanelWidth belongs to the whole panel and not to one toolbar, so I leave it alone.

Combo boxes need some care with the order. The custom list can contain a combo box that the built-in list lacks, and the built-in list can contain one that the user dragged off after widening it. I therefore copy the commands before clearing the custom list and add the built-in commands afterwards, so the combo boxes of both lists get their default widths. Taking a copy also matters because the manager returns a reference, which probably points into the very list being cleared. A combo box that was added, widened and then dragged off again is in neither list, so its stored width remains until the user adds it again or restores everything.

Take a toolbar with index 4 whose ToolbarWidths entry is 500 and which has a custom command list, while ButtonSize is 2. At present the only reset in this window runs SetDefaults on the whole object, so the button size goes back to the default together with everything else. With the new entry, ToolbarWidths[4] becomes 0 and the custom list of toolbar 4 is cleared, while ButtonSize stays 2 and the entries of the other toolbars are not touched. If the document bar is selected instead, PaletteToolbar is -1 and the menu ends with the tooltip options as it does now.

Both resets should ask in the same way, so I move the Yes/No question into a small helper that takes the text. RestoreDefault passes its existing question and still returns unless the answer is Yes. The new entry has its own wording, which says that the selected toolbar is meant. I fix the toolbar number when the menu is built, so the handler acts on the toolbar that was selected at that moment.

A test should customise two toolbars, restore one of them and check that its commands, width and side rows are the defaults while the other toolbar keeps its own. It should also check that answering No changes nothing, and that the entry is missing for the document bar and for unmodified settings. A case with a widened combo box that was dragged off its toolbar would pin down the handling of both command lists.

@@ -40,6 +40,8 @@
 constexpr int32_t kCompactSpacingOption = 1500, kToolbarNamesOption = 1501, kBriefTooltipsOption = 1502,
                   kShowPreviewsOption = 1506;
 constexpr const char* kRestoreQuestion = "Do you want to restore the original toolbar settings of Quillora?";
+constexpr const char* kRestoreToolbarQuestion =
+    "Do you want to restore the original buttons and sizes of the selected toolbar?";
 
 platform::TFormSpec CustomizeToolbarsSpec() {
   platform::TFormSpec spec;
@@ -114,6 +116,26 @@
 
 // Toolbars 7-9 gather commands of any category: their palette follows the category box.
 bool ToolbarTakesAnyCategory(int toolbar) { return toolbar >= 7 && toolbar <= 9; }
+
+bool ConfirmRestore(const char* question) {
+  return MessageDlg(question, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) == ModalResult::Yes;
+}
+
+// Gives one toolbar its built-in commands, default width, side rows and combo box widths
+// back; the other toolbars and the settings they share stay.
+void RestoreToolbarDefaults(TToolbarSettings& settings, int toolbar) {
+  TToolbarManager& toolbars = *GetToolbarManager();
+  // The custom list and the built-in one may hold different combo boxes: those of both lists
+  // take their default widths.
+  std::vector<int32_t> commands = toolbars.ToolbarCommands(toolbar);
+  settings.ToolbarCommands[size_t(toolbar)].reset();
+  const std::vector<int32_t>& builtIn = toolbars.ToolbarCommands(toolbar);
+  commands.insert(commands.end(), builtIn.begin(), builtIn.end());
+  for (int32_t command : commands)
+    if (IsToolbarCombo(command)) settings.SetComboWidth(toolbar, command, 0);
+  settings.ToolbarWidths[size_t(toolbar)] = 0;
+  settings.SideRows[size_t(toolbar)] = 0;
+}
 
 // How many rows of buttons the palette shows without scrolling.
 constexpr int kPaletteRows = 5;
@@ -590,6 +612,17 @@
       Applied(CurrentToolbarSettings());
     };
   }
+  // Offered, like Restore Default, once the settings were changed, and only while the chosen
+  // toolbar shows and is not the document bar.
+  if (PaletteToolbar < 0 || !settings.Modified) return;
+  menu.Add("-", 0);
+  const int toolbar = PaletteToolbar;
+  menu.Add("&Restore selected toolbar", 0).OnClick = [this, toolbar](TMenuNode&) {
+    if (!ConfirmRestore(kRestoreToolbarQuestion)) return;
+    TToolbarSettings& current = CurrentToolbarSettings();
+    RestoreToolbarDefaults(current, toolbar);
+    Applied(current);
+  };
 }
 
 void TCustomizeToolbarsForm::ShowMoreOptions() {
@@ -600,8 +633,7 @@
 }
 
 void TCustomizeToolbarsForm::RestoreDefault() {
-  if (MessageDlg(kRestoreQuestion, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) != ModalResult::Yes)
-    return;
+  if (!ConfirmRestore(kRestoreQuestion)) return;
   CurrentToolbarSettings().SetDefaults();
   ViewOptions().DocBar[0] = StartDocBarShown;
   ViewOptions().DocBar[1] = StartDocBarPlace;
